The block cache exists so that a run's memory stays flat from file to file, but its tests only compare the pointers it hands out. They don't check how many blocks the cache holds or has in use, and they never replay several files asking for the same sizes, including a size needed twice at once. Ending a cache while a block is still handed out isn't tested either. Please cover these cases, and make the existing reuse, overflow and zlib hook tests check what the cache actually keeps. The cache's behaviour must not change.

The tests see the cache only through the pointers that block_get and block_zalloc return. The Cache fixture wraps block_cache_init and block_cache_end and offers nothing else. Pointer equality shows that one particular block came back, but it says nothing about how many blocks the cache keeps or which ones it thinks are handed out. A cache that kept too little, or left a slot marked as in use after its block was given back, could get past several of these checks.

The overflow test shows this best. It asks for more blocks than there are slots, checks that they are distinct, gives them all back, and then states in a comment that every slot holds a block given back. No check backs that comment. The only evidence that follows is that a block of 100000 bytes can be fetched, returned and fetched again, which would also succeed with a single working slot.

The other gap is the purpose of the cache itself. Each file asks for blocks of the same few sizes, and after the first file those requests should be met by blocks already kept. The first test does take a second block of 7160 bytes as d while a is in use, but it then gives everything back and stops. Whether both blocks of one size are kept and both handed out again stays unchecked, although that is what a flat run depends on.

To check this I need to look at the slots. The header declares block_cache as a plain struct with a slots array, and each cached_block has block, size and in_use, with a null block meaning an empty slot. So the fixture can count without any new function in the cache: held() counts slots with a non-null block, and in_use() counts those whose block is also handed out. I considered counting heap allocations by intercepting malloc, but that ties the test to the allocator and can clash with AddressSanitizer. I also considered checking fixed slot positions, but the header promises no order of slots, so counts are the strongest thing I can fairly expect.

With the counts, the existing tests gain precision cheaply. In the first test, a, b, c and d are all handed out at the same time, so four slots are taken. After the four block_put calls and the ignored null, held() must be 4 and in_use() must be 0. In the zlib test, a request for 1 item of 7160 bytes and a later one for 2 items of 3580 bytes must share one slot, so held() is 1 after the second call. The pointer check there already shows reuse, and the count adds that no second slot was filled along the way.

For the overflow test, BLOCK_CACHE_SLOTS is 16, so the in-use count should climb with i and then stop. At i = 15 the sixteenth block takes the last slot and in_use() is 16. At i = 20 it is still 16, because that block belongs to the heap alone. Today the loop at i = 20 only confirms that the pointer is new; with the count it also confirms that the cache has not claimed the block. Once everything is given back, held() must be 16 and in_use() must be 0, which turns the existing comment into a checked fact.

I can also pin down which blocks survive. The first 16 requests find free slots, and the later ones find every slot in use, so the kept blocks are exactly blocks[0] to blocks[15]. Asking again for 64 + i bytes must return blocks[i] for each of those. I leave the later pointers alone, since those blocks have been freed and the heap may reuse their addresses. The request for 100000 bytes then has to replace one kept block, so held() stays at 16 while in_use() becomes 1.

The replay of files is a new test. Ten files each ask for 7160, 32768, 1024, 1024 and 4096 bytes, with the repeated 1024 being deliberate. The first file's set of pointers is the reference, and every later file must receive the same set. I compare sets rather than sequences, because either 1024-byte block may come back first. While a file holds its blocks in_use() is 5, and after it gives them back held() is 5 and in_use() is 0. A cache that could reuse only one of the two 1024-byte blocks would fail at the second file.

The last case is ending a cache with a block still handed out. The header says that such a block is not freed and that the cache is emptied. So the test gives one block back, keeps the other, calls block_cache_end and expects held() to be 0. It then writes all 4096 bytes of the remaining block, which AddressSanitizer would flag if the block had been freed. Giving that block back afterwards takes the path for a block the cache does not hold, so it is freed and held() stays 0, and the test leaks nothing. The fixture's destructor then ends the cache a second time, which should be harmless on an empty cache.

All of this stays within the tests. The existing checks keep their place and meaning, and the new expectations rest on what the header promises. The one thing I infer is that emptying the cache clears the slots of handed-out blocks too. The header's wording says as much, and if the code did otherwise, a cache reused after its end would still claim a block it had disowned, which is worth catching.

@@ -19,6 +19,17 @@
   struct block_cache c;
   Cache() { block_cache_init(&c); }
   ~Cache() { block_cache_end(&c); }
+  // Slots that hold a block, and those of them whose block is handed out.
+  unsigned held() const {
+    unsigned n = 0;
+    for (const cached_block &s : c.slots) n += s.block ? 1 : 0;
+    return n;
+  }
+  unsigned in_use() const {
+    unsigned n = 0;
+    for (const cached_block &s : c.slots) n += s.block && s.in_use ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(BlockCache, AGivenBackBlockIsHandedOutAgainForItsSizeOnly) {
@@ -39,6 +50,8 @@
   EXPECT_NE(d, a);
   for (void *p : {a, b, c, d}) block_put(&cache.c, p);
   block_put(&cache.c, nullptr);
+  EXPECT_EQ(cache.held(), 4u);
+  EXPECT_EQ(cache.in_use(), 0u);
 }
 
 // More blocks in use than slots: the extra ones are plain heap blocks, freed
@@ -54,15 +67,67 @@
     ASSERT_NE(blocks[i], nullptr);
     std::memset(blocks[i], static_cast<int>(i), 64 + i);
     EXPECT_TRUE(seen.insert(blocks[i]).second) << i;
+    // Past the last slot a block is the heap's alone.
+    EXPECT_EQ(cache.in_use(),
+              i < BLOCK_CACHE_SLOTS ? i + 1 : BLOCK_CACHE_SLOTS) << i;
   }
   for (void *p : blocks) block_put(&cache.c, p);
+  EXPECT_EQ(cache.held(), BLOCK_CACHE_SLOTS);
+  EXPECT_EQ(cache.in_use(), 0u);
+  // The first blocks took the slots, so they are the ones kept.
+  for (unsigned i = 0; i < BLOCK_CACHE_SLOTS; ++i) {
+    void *again = block_get(&cache.c, 64 + i);
+    EXPECT_EQ(again, blocks[i]) << i;
+    block_put(&cache.c, again);
+  }
   // Every slot holds a block given back; a new size replaces one of them.
   void *fresh = block_get(&cache.c, 100000);
+  EXPECT_EQ(cache.held(), BLOCK_CACHE_SLOTS);
+  EXPECT_EQ(cache.in_use(), 1u);
   ASSERT_NE(fresh, nullptr);
   std::memset(fresh, 0, 100000);
   block_put(&cache.c, fresh);
   EXPECT_EQ(block_get(&cache.c, 100000), fresh);
   block_put(&cache.c, fresh);
+}
+
+// What the cache is for: files that ask for the same sizes, one of them twice,
+// are all handed the first file's blocks, and no further slot fills up.
+TEST(BlockCache, EveryFileIsHandedTheFirstFilesBlocks) {
+  Cache cache;
+  const unsigned count = 5;
+  const unsigned sizes[count] = {7160, 32768, 1024, 1024, 4096};
+  std::set<void *> first;
+  for (int file = 0; file < 10; ++file) {
+    std::set<void *> blocks;
+    for (unsigned size : sizes) {
+      void *p = block_get(&cache.c, size);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, file, size);
+      blocks.insert(p);
+    }
+    if (file == 0) first = blocks;
+    EXPECT_EQ(blocks, first) << file;
+    EXPECT_EQ(cache.in_use(), count) << file;
+    for (void *p : blocks) block_put(&cache.c, p);
+    EXPECT_EQ(cache.held(), count) << file;
+    EXPECT_EQ(cache.in_use(), 0u) << file;
+  }
+}
+
+// A block still handed out when the cache ends stays its holder's.
+TEST(BlockCache, EndEmptiesTheCacheButLeavesABlockInUse) {
+  Cache cache;
+  void *out = block_get(&cache.c, 4096);
+  void *back = block_get(&cache.c, 1024);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(back, nullptr);
+  block_put(&cache.c, back);
+  block_cache_end(&cache.c);
+  EXPECT_EQ(cache.held(), 0u);
+  std::memset(out, 3, 4096);
+  block_put(&cache.c, out);  // no longer the cache's: freed, not kept
+  EXPECT_EQ(cache.held(), 0u);
 }
 
 // zlib's hooks are the same cache: items times size bytes.
@@ -72,6 +137,7 @@
   ASSERT_NE(a, nullptr);
   block_zfree(&cache.c, a);
   EXPECT_EQ(block_zalloc(&cache.c, 2, 3580), a);
+  EXPECT_EQ(cache.held(), 1u);
   block_zfree(&cache.c, a);
 }
 
